The process runner tests steer the fake program through FAKE_EXIT and FAKE_DELAY. When a fatal check fails between setting and clearing one of them, the variable stays set, and later runs in the same test process inherit a long delay or a forced exit. One real failure then looks like several. Please confine each value to the part of a test that needs it, however that part ends.

Also cover two runners working side by side under different settings: a quick run finishing while another is still busy, and a kill that ends just its own runner's child.

The fake program takes its orders from FAKE_EXIT and FAKE_DELAY, which are environment variables of the whole test process. The present tests call qputenv before a start and qunsetenv once the run is over. That pairing holds only while nothing goes wrong between the two calls, and between them stand the fatal checks that are most likely to fail when the runner misbehaves.

A failing ASSERT_TRUE returns from the test body at once, so the qunsetenv below it is skipped. Take the kill case, where FAKE_DELAY is "30". If waitForEnd gives up there, the present code returns with FAKE_DELAY still "30". Any later start in the same process then produces a child that sleeps for 30 seconds, while waitForEnd allows 20000 milliseconds. An unrelated test times out, and its message points away from the actual fault.

FAKE_EXIT has the same problem. In the signal case it is "-9", which makes the fake end itself by signal 9. If that value is left behind, a later run that should deliver "ended 0" delivers "aborted" instead. A reader of the results would start looking for a bug in exit code handling, although the only cause is a leftover variable.

The cure is to tie the variable to a scope. I add a small class, FakeSetting, whose constructor calls qputenv and whose destructor calls qunsetenv. Leaving the block runs the destructor, whether the block ends normally or a fatal check returns early. In the kill case above, a failed wait now clears FAKE_DELAY before the next test begins.

Clearing both variables in a TearDown of the fixture would be shorter, and it would also protect the next test. It would not help within a test, though. The kill case starts the same runner again after the long run, and that second start must not see the delay of "30". An explicit clear would still be needed there, so the two mechanisms would sit side by side. A scoped object handles both situations with one rule.

The class is not copyable, because a copy would clear the variable while the first object still promises that it is set. It also clears the variable instead of restoring an earlier value. These tests do not nest two settings of the same variable, and the fake's own default applies when a variable is absent, so restoring would be code without a user.

There is one trap in a scoped setting. The runner's exec returns before the child exists, so a setting that dies straight after exec could be gone before the child inherits its environment. The scope therefore has to last until the child is known to be up or has ended. I state this in the comment on the class, since it is the mistake a later author is most likely to make.

In the loop over exit codes, the setting becomes a local of the loop body. For the value "300" the pass still expects "ended 44", and the variable now goes away at the end of each pass, so the single clear after the loop has no purpose any more. The comparison of the recorded runs stays as it is.

The kill case needs an inner block, because its recorder and log capture must outlive the long run and also see the restart. The block holds the setting, the start, the wait for the child, the kill and the wait for the end. The checks of events and log lines follow after it, and by the time the runner is started again the delay is gone, which is what the explicit clear achieves today.

Once settings have a scope, two children with different orders are easy to write, and that is a situation worth testing. Each runner has to watch and kill its own child. A mistake such as waiting for any child of the process, or signalling the wrong one, could go unnoticed as long as a test has a single runner. Because a child gets its environment when it starts, the first can be launched with one setting and the second with another, provided the test waits for the first to be up in between.

The first new test starts a slow child with a delay of "30" and then a quick one with exit code "3". The quick recorder must hold "started" and "ended 3", its runner must be Ready, and the slow runner must still be running with nothing but "started" recorded. If the delay leaked into the second start, the quick run would not end within its wait. The slow child is then killed, so the test does not sit through the delay.

The start signal comes from a watching thread, and the fake writes its run line independently, so either may be noticed first. The wait for the slow child therefore asks for both the run line and the "started" event. Without that, comparing the slow runner's events later would depend on timing.

The second new test kills one of two running children. The killed runner must record "started", "killed", "aborted", and the spared one "started" and "ended 5". The spared child gets a delay of "0.5", so that it is normally still alive when the kill is sent. On a very slow machine it may already have ended by then, but the expected events are the same, so the test loses some sharpness there and does not become flaky.

Both new tests wait for the last signal of both runners before they return, since a signal still queued for a recorder that is gone would be a fault of the test itself. The comment at the top also has to change, because it describes setting and clearing by hand; it now says that the scope takes care of that and mentions runners side by side. The checks already present keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake program through runners made by the factory and checks the signals, states and
- * refusals for normal exits, a missing program, overlapping starts, kills and detached runs. The
- * environment variables FAKE_EXIT and FAKE_DELAY steer the fake; they are set before a start and
- * cleared afterwards, because they belong to the whole test process and would reach later runs
- * too. An attached run ends some time after exec returns, so the tests wait for its last signal
+ * refusals for normal exits, a missing program, overlapping starts, kills, detached runs and two
+ * runners side by side. The environment variables FAKE_EXIT and FAKE_DELAY steer the fake; they
+ * belong to the whole test process and would reach later runs too, so a FakeSetting holds each of
+ * them and clears it at the end of its scope, even when a fatal check has failed there. An
+ * attached run ends some time after exec returns, so the tests wait for its last signal
  * before comparing events. A runner is ready again after an attached run, but not after a detached
  * one.
  */
@@ -39,6 +40,27 @@
     bool waitForEnd() { return waitForLast({"ended", "aborted"}, 20000); }
 };
 
+// One environment variable that steers the fake, set for as long as the object lives. A failed
+// ASSERT returns from the test at once, and the destructor clears the variable on that way out as
+// well. exec returns before the child exists, so the object has to live until the child is known
+// to be up or to have ended.
+class FakeSetting
+{
+public:
+    FakeSetting(const char *name, const char *value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~FakeSetting() { qunsetenv(m_name); }
+    // A copy would clear the variable while the first object still stands for it.
+    FakeSetting(const FakeSetting &) = delete;
+    FakeSetting &operator=(const FakeSetting &) = delete;
+
+private:
+    const char *m_name;
+};
+
 class ProcessRunnerTest : public ::testing::Test
 {
 protected:
@@ -66,7 +88,7 @@
     auto process = runner({"--refresh"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exitCode);
-        qputenv("FAKE_EXIT", c.exitCode);
+        const FakeSetting exitCode("FAKE_EXIT", c.exitCode);
         // Each pass gets an empty recorder, while the runner is shared by all three to show that
         // it can be reused.
         Recorder recorder(*process);
@@ -78,7 +100,6 @@
         EXPECT_FALSE(process->isProcessRunning());
         EXPECT_EQ(process->getState(), ProcessRunner::Ready);
     }
-    qunsetenv("FAKE_EXIT");
     EXPECT_EQ(m_program.runs(), QStringList({"--refresh", "--refresh", "--refresh"}));
 }
 
@@ -103,13 +124,12 @@
     // Nothing runs yet, so this must leave no trace: the first event expected below is "started".
     process->kill();
     // Keeps the child alive long enough for the next two starts to meet a running process.
-    qputenv("FAKE_DELAY", "0.3");
+    const FakeSetting delay("FAKE_DELAY", "0.3");
     ASSERT_TRUE(process->exec());
     EXPECT_FALSE(process->exec());
     EXPECT_FALSE(process->execDetached());
     EXPECT_TRUE(process->isProcessRunning());
     ASSERT_TRUE(recorder.waitForEnd());
-    qunsetenv("FAKE_DELAY");
     EXPECT_EQ(recorder.events, QStringList({"started", "ended 0"}));
     // The refused starts must not have launched the program either.
     EXPECT_EQ(m_program.runs().size(), 1);
@@ -124,10 +144,9 @@
         LogCapture log;
         Recorder recorder(*process);
         // A negative value makes the fake end itself by that signal instead of exiting.
-        qputenv("FAKE_EXIT", "-9");
+        const FakeSetting exitCode("FAKE_EXIT", "-9");
         ASSERT_TRUE(process->exec());
         ASSERT_TRUE(recorder.waitForEnd());
-        qunsetenv("FAKE_EXIT");
         EXPECT_EQ(recorder.events, QStringList({"started", "aborted"}));
         EXPECT_EQ(process->getState(), ProcessRunner::Ready);
         EXPECT_TRUE(log.contains(el::Level::Error, "was ended by signal 9"));
@@ -137,15 +156,16 @@
         // no error here.
         LogCapture log;
         Recorder recorder(*process);
-        qputenv("FAKE_DELAY", "30");
-        ASSERT_TRUE(process->exec());
-        // The first run was the one in the block above; the second entry shows that this child is
-        // really up before it is killed.
-        ASSERT_TRUE(waitFor([&] { return m_program.runs().size() == 2; }, 10000));
-        process->kill();
-        ASSERT_TRUE(recorder.waitForEnd());
-        // Cleared before the next exec, or that run would take the long delay as well.
-        qunsetenv("FAKE_DELAY");
+        {
+            // Ends before the next exec, or that run would take the long delay as well.
+            const FakeSetting delay("FAKE_DELAY", "30");
+            ASSERT_TRUE(process->exec());
+            // The first run was the one in the block above; the second entry shows that this
+            // child is really up before it is killed.
+            ASSERT_TRUE(waitFor([&] { return m_program.runs().size() == 2; }, 10000));
+            process->kill();
+            ASSERT_TRUE(recorder.waitForEnd());
+        }
         EXPECT_EQ(recorder.events, QStringList({"started", "killed", "aborted"}));
         EXPECT_FALSE(log.contains(el::Level::Error, "was ended by signal"));
         EXPECT_TRUE(log.contains(el::Level::Info, "ended on the TERM it was sent"));
@@ -163,13 +183,68 @@
     {
         // Killed at once, before the runner has learnt the child's pid.
         Recorder recorder(*process);
-        qputenv("FAKE_DELAY", "30");
+        const FakeSetting delay("FAKE_DELAY", "30");
         ASSERT_TRUE(process->exec());
         process->kill();
         ASSERT_TRUE(recorder.waitForEnd());
-        qunsetenv("FAKE_DELAY");
         EXPECT_EQ(recorder.events, QStringList({"started", "killed", "aborted"}));
     }
+}
+
+// Each runner watches its own child: the end of one must not be taken for the end of the other.
+TEST_F(ProcessRunnerTest, QuickRunEndsWhileAnotherRunnerIsStillBusy)
+{
+    auto slow = runner({"--slow"});
+    auto quick = runner({"--quick"});
+    Recorder slowRecorder(*slow);
+    Recorder quickRecorder(*quick);
+    {
+        const FakeSetting delay("FAKE_DELAY", "30");
+        ASSERT_TRUE(slow->exec());
+        // The log entry shows that the child has its delay, so the setting may go. The signal
+        // travels separately and is compared below, hence the wait for both.
+        ASSERT_TRUE(waitFor([&] { return m_program.runs().size() == 1 && !slowRecorder.events.isEmpty(); }, 10000));
+    }
+    {
+        const FakeSetting exitCode("FAKE_EXIT", "3");
+        ASSERT_TRUE(quick->exec());
+        ASSERT_TRUE(quickRecorder.waitForEnd());
+    }
+    EXPECT_EQ(quickRecorder.events, QStringList({"started", "ended 3"}));
+    EXPECT_EQ(quick->getState(), ProcessRunner::Ready);
+    EXPECT_TRUE(slow->isProcessRunning());
+    EXPECT_EQ(slowRecorder.events, QStringList({"started"}));
+    // Spares the test the rest of the long delay.
+    slow->kill();
+    ASSERT_TRUE(slowRecorder.waitForEnd());
+    EXPECT_EQ(slowRecorder.events, QStringList({"started", "killed", "aborted"}));
+    EXPECT_EQ(m_program.runs(), QStringList({"--slow", "--quick"}));
+}
+
+TEST_F(ProcessRunnerTest, KillEndsOnlyTheChildOfItsOwnRunner)
+{
+    auto killed = runner({"--killed"});
+    auto spared = runner({"--spared"});
+    Recorder killedRecorder(*killed);
+    Recorder sparedRecorder(*spared);
+    {
+        const FakeSetting delay("FAKE_DELAY", "30");
+        ASSERT_TRUE(killed->exec());
+        ASSERT_TRUE(waitFor([&] { return m_program.runs().size() == 1; }, 10000));
+    }
+    {
+        // Long enough for the kill below to meet both children alive.
+        const FakeSetting delay("FAKE_DELAY", "0.5");
+        const FakeSetting exitCode("FAKE_EXIT", "5");
+        ASSERT_TRUE(spared->exec());
+        ASSERT_TRUE(waitFor([&] { return m_program.runs().size() == 2; }, 10000));
+    }
+    killed->kill();
+    ASSERT_TRUE(killedRecorder.waitForEnd());
+    ASSERT_TRUE(sparedRecorder.waitForEnd());
+    EXPECT_EQ(killedRecorder.events, QStringList({"started", "killed", "aborted"}));
+    // Its own exit code shows that the spared child ran to its end.
+    EXPECT_EQ(sparedRecorder.events, QStringList({"started", "ended 5"}));
 }
 
 TEST_F(ProcessRunnerTest, DetachedRunIsStartedOnceAndNeverAgain)
